The quick-chat phrase menu can end up where the player cannot use it. ToggleQuickChat moves it above the quick-chat button without checking the screen, so a long phrase list runs off the top. If that button could not be made, the menu opens unplaced and without focus. An open menu also stays behind when the bar is laid out again or a phrase is added. A menu that fits should open wholly on the screen, and one too tall should start at the top edge. It should always take the focus on opening, and an open menu should keep its place at the bar.

ToggleQuickChat is the one function here that decides where the phrase menu goes. It takes the right edge of quickChatButton_ and subtracts half the menu's width, then takes the button's top and subtracts half the menu's height. MoveTo expects a centre, so the menu's right edge lines up with the button's and its lower edge rests on the button's top. That is the right place as long as there is room above the button, and nothing in the function checks that there is.

The menu's height is not fixed. AddQuickChatPhrase adds one item per phrase, and the game fills the menu by passing every entry of QuickChatPhraseTable. The height therefore probably grows with that table, while the space above the button depends on the window. Once the height exceeds the button's top coordinate, the top of the menu lies at a negative y and the phrases there cannot be clicked.

Take a button with its right edge at 400 and its top at 500, a menu 200 wide and 604 high, and a screen of 1024 by 768. The present code computes a centre of 300 and 198, so the menu spans -104 to 500 vertically and its upper 104 pixels are lost. With the new code the vertical centre is limited to at least 302, half the height, and the menu spans 0 to 604. The horizontal centre stays at 300, because 200 to 400 already lies on the screen.

The same can happen sideways. With the button's right edge at 150 and the same menu width, today's centre is 50 and the menu spans -50 to 150. Limited to half the width, the centre becomes 100 and the menu spans 0 to 200. It is one calculation on two axes, so a small function, KeepOnScreen, does it for either.

The order of the two limits matters when the menu is larger than the screen. A menu 800 high on a screen 768 high cannot fit, and one end has to lose. KeepOnScreen applies the far edge first and the near edge last, so the near edge wins and the menu starts at y 0. The first phrases then stay reachable, which is more useful than showing the last ones. I avoid std::clamp because its lower bound would exceed its upper bound in this case, and that is undefined behaviour.

If the screen length comes back as 0 or less, KeepOnScreen returns the centre as it was given. Limiting against such a value would push every menu to the top left corner, which is worse than today's position. GetScreenWidth and GetScreenHeight come from EngineObject, and I take them to use the same coordinates as MoveTo. That still has to be checked against a window that does not sit at the origin.

The second fault is in the condition around the move. Both SetFocus and MoveTo stand inside the check for quickChatButton_, so without the button the menu is shown wherever it happens to be and gets no focus. PopupMenu hides itself when it loses the keyboard focus, and a menu that never had the focus cannot lose it. SubSystem calls ToggleQuickChat in response to its own events, so a missing button does not by itself rule out that path.

Focus has nothing to do with the button, so SetFocus moves out of the condition. For the position, the bar's own rectangle is a sensible substitute: the menu's right edge goes to the bar's right edge and its lower edge to the bar's top. I considered returning early when there is no button, but the phrases would then be unreachable although the menu and its items exist.

The third fault is that the position is computed only at the moment of opening. OnLayout ends by placing the quick-chat and send buttons and does not mention the menu there. If the button's right edge goes from 400 to 520 while the menu is open, the menu keeps its centre at 300 although 420 would be correct. It then floats beside the button until it is closed and opened again.

AddQuickChatPhrase has a similar gap. AddItem probably makes an open menu taller, and whichever way it grows, nothing afterwards puts its lower edge back on the button's top. The overflow limit has to be applied again too, since the extra item may be the one that no longer fits.

So the placement becomes one function, PlacePhraseMenu, and a second one, FollowWithPhraseMenu, calls it only if the menu exists and is shown, then redraws it. OnLayout calls the second one last, because the button's edges are final only after its own PlaceCentre. AddQuickChatPhrase calls it after AddItem, when the menu has its new height. A hidden menu is left alone in both cases, since opening it computes the position anyway.

Closing the menu from OnLayout would be shorter, but it would take the menu away from a player who is about to choose a phrase, merely because the window changed. Attaching the menu to the button as a child is another option. It would carry moves along, but it would handle neither the screen edge nor a change in the menu's height, so the calculation would still be needed. Both functions are free functions in the unnamed namespace, because they need only the bar's public getters and the rectangle that the caller has already read. The class declaration stays as it is.

For callers, little else changes. With a button present and enough room, the computed centre equals today's, and the sequence of focus, move, show and redraw is kept. The second toggle still hides a shown menu and returns before any placement. When the menu is pushed down from the top edge it can cover the button, which I accept, because choosing a phrase or losing the focus still closes it.

A test should pin the ordinary case first: right edges equal and the menu's bottom at the button's top. Next, it should add enough phrases that the menu is higher than the button's top and check that its top is 0, then do the same with a menu taller than the screen. A third case opens the menu, lays the bar out with another width and checks that the right edges match again. A fourth adds a phrase while the menu is open and checks the bottom edge, and a last one lays out a bar with a closed menu and expects it to stay closed.

@@ -4,7 +4,8 @@
  * "SubSystem" scene, whose id is looked up when each message is made, so that scene has to be
  * registered under its name before the bar is created. The phrase menu is made later, with the
  * first phrase, and its items point into the bar's own phrase list. Layout reads image sizes
- * afresh and skips parts that do not exist.
+ * afresh and skips parts that do not exist. The phrase menu is placed when it opens, and again
+ * after a layout or a new phrase while it is open; it is kept on the screen as far as it fits.
  */
 #include "frame/ui/InputBar.h"
 
@@ -54,6 +55,40 @@
     if (object == nullptr) return;
     object->MoveTo(x, y);
     object->Redraw();
+}
+
+// The centre nearest to `centre` at which a part of the given size lies on the screen, along one
+// axis. The near edge is applied last, so a part larger than the screen starts at 0 and runs over
+// the far edge. With no screen size known the centre is returned as it is.
+double KeepOnScreen(double centre, double size, double screen) {
+    if (screen <= 0) return centre;
+    const double half = size / 2;
+    return std::max(std::min(centre, screen - half), half);
+}
+
+// Lines up the right edges of the phrase menu and the quick-chat button and rests the menu on the
+// button's top. Without the button, the bar's own right edge and top take its place. MoveTo takes
+// the centre: with the button's right edge at 400 and a menu 200 wide, the centre is 300 and the
+// menu spans 200 to 400. A menu 604 high over a button whose top is at 500 would begin at -104, so
+// it is moved down to span 0 to 604, over the button.
+void PlacePhraseMenu(CInputBar& bar, const Rect& barRect) {
+    PopupMenu* menu = bar.GetQuickChatMenu();
+    if (menu == nullptr) return;
+    const ButtonControl* button = bar.GetQuickChatButton();
+    const double right = button != nullptr ? button->GetRight() : barRect.right;
+    const double bottom = button != nullptr ? button->GetTop() : barRect.top;
+    const double width = menu->GetWidth(), height = menu->GetHeight();
+    menu->MoveTo(KeepOnScreen(right - width / 2, width, bar.GetScreenWidth()),
+                 KeepOnScreen(bottom - height / 2, height, bar.GetScreenHeight()));
+}
+
+// Places an open phrase menu again after the button or the menu's height may have changed. A
+// closed one is left alone, as opening it places it anyway.
+void FollowWithPhraseMenu(CInputBar& bar, const Rect& barRect) {
+    PopupMenu* menu = bar.GetQuickChatMenu();
+    if (menu == nullptr || !menu->IsShown()) return;
+    PlacePhraseMenu(bar, barRect);
+    menu->Redraw();
 }
 
 }  // namespace
@@ -184,6 +219,8 @@
         PlaceCentre(quickChatButton_, backRight - quickChatButton_->GetWidth() / 2 + 1, inputY);
     }
     if (sendButton_ != nullptr) PlaceCentre(sendButton_, r.right - sendButton_->GetWidth() / 2 - 10, inputY);
+    // Comes after the quick-chat button has its new place, which the menu rests on.
+    FollowWithPhraseMenu(*this, r);
 }
 
 // Slots fill from the front, so the order of adding is the order from left to right. A null button
@@ -214,7 +251,8 @@
 // Counts the box's runs and does not look at their characters, so nothing is trimmed here.
 bool CInputBar::HasInputText() const { return input_ != nullptr && input_->GetRunCount() > 0; }
 
-// The first phrase also creates the menu; if that fails, the phrase is not stored.
+// The first phrase also creates the menu; if that fails, the phrase is not stored. A phrase added
+// while the menu is open puts the menu back in its place at the new height.
 void CInputBar::AddQuickChatPhrase(std::string_view text) {
     if (quickChatMenu_ == nullptr) {
         quickChatMenu_ = AddObject(std::make_unique<PopupMenu>());
@@ -233,6 +271,9 @@
                               reinterpret_cast<uintptr_t>(phrases_.back().c_str()),
                               reinterpret_cast<uintptr_t>(static_cast<SceneObject*>(quickChatMenu_)));
     quickChatMenu_->AddItem(phrases_.back().c_str(), &click, kPhraseColour, 0);
+    Rect r;
+    GetRect(&r);
+    FollowWithPhraseMenu(*this, r);
 }
 
 // Does nothing until a phrase has been added, as there is no menu before that.
@@ -242,14 +283,12 @@
         quickChatMenu_->Hide();
         return;
     }
-    if (quickChatButton_ != nullptr) {
-        SetFocus(quickChatMenu_->GetId());
-        // MoveTo takes the centre, so this lines up the right edges and rests the menu on the
-        // button's top: with the button's right edge at 400 and a menu 200 wide, the centre is 300
-        // and the menu spans 200 to 400.
-        quickChatMenu_->MoveTo(quickChatButton_->GetRight() - quickChatMenu_->GetWidth() / 2,
-                               quickChatButton_->GetTop() - quickChatMenu_->GetHeight() / 2);
-    }
+    // The menu closes itself when it loses the focus, so it needs the focus even when there is no
+    // button to rest on.
+    SetFocus(quickChatMenu_->GetId());
+    Rect r;
+    GetRect(&r);
+    PlacePhraseMenu(*this, r);
     quickChatMenu_->Show();
     quickChatMenu_->Redraw();
 }
